The tests for the print offsets file say nothing about leeLineasParamsDat, the reader that returns the usable lines within bounds given by the caller. If it broke, these tests would still pass. Please cover what it returns for whole, short, damaged and out-of-range files, and for a missing file or a folder.

The existing checks also need sharpening. Offsets exactly at the 100 mm limit and just past it are untried, plain truncation would pass as rounding, mmY is not checked alongside mmX, and writing where a folder stands is untested. The program's behaviour must stay as it is.

The header declares two readers for the offsets file. leeParamsDat gives a complete ParamsDat and falls back to 5 and 3 together. leeLineasParamsDat gives the leading lines that are numbers between minimo and maximo, and it has no defaults. The tests exercise the first reader and the writer, but they never call the second reader. A regression there would probably show up only as a dialog that opens with the wrong boxes filled.

The difference between the readers is easiest to see on one input. For the bytes 4, CR LF, 500, CR LF, the existing row "beyond the sheet" expects leeParamsDat to give "5" and "3", because one bad line spoils both. With bounds from 0 to 100, leeLineasParamsDat should give a list holding just "4". Someone who merged the two readers could easily lose that partial result, so it is the first thing I want to pin down.

I could add a column to the rows of read_data and check both readers there. I decide against it, because the second reader takes bounds and those rows have none. The expected lists would also sit beside expected defaults that mean something else. A separate data-driven slot, usableLines, keeps the file's existing pattern and lets each row state its own bounds.

The rows follow the contract in the header. Two good lines come back as they are, a third line is ignored, and a missing final line end does no harm. A file of one line gives one line, and an empty file gives none. When the second line is text or out of range, the first is kept. When the first line is unusable, the list is empty even though a good "2" follows it.

The bounds need rows of their own. The header says from minimo to maximo, which I read as inclusive, so 0 and 20 with bounds 0 and 20 must both be kept, while -1 with the same bounds ends the list. A negative minimum of -10 accepts -10 and -5. One row uses a maximum of 200 and the value 150, because LimiteMm is 100 and belongs to leeParamsDat. That row fails if someone wires the constant into the wrong reader.

The same slot also checks that the file's bytes are unchanged after the call. This costs one line, and it states that reading has no side effect on the user's file, even when its contents are damaged.

There is one point I do not want to overstate. The header says blanks are set aside when a line is judged, but it does not say outright whether the returned text keeps them. So in read, after the file is written, I compare the second reader's result in millimetres, through mmX and mmY. For the text " 7" both forms give 7.0, so the check holds either way and still proves that the line is accepted. Since the written file always holds offsets that leeParamsDat accepts, two lines must come back when the bounds are minus and plus LimiteMm.

A missing file and a folder belong in missingOrUnreadable, where leeParamsDat already gets the same two paths. There it answers with ParamsDat(), and the line reader must answer with an empty list. Neither call may throw, and an exception would fail the slot, so the comment above it stays true. The file from the old program also gets the line reader, with "4" and "2" expected, and its mmX and mmY are checked beside the spin values.

The sheet limit itself is only loosely tested. The value 500 is so far beyond 100 that a comparison that wrongly rejected 100 would pass, and so would a limit of 200. I add 100 with -100, which must be kept and must round-trip byte for byte. I also add 100.5 on the first line and -100.5 on the second, each of which must give 5 and 3. The header speaks of offsets beyond the limit either way, so the limit itself is allowed on both sides.

The rounding rows have a similar hole. Today 4.5 expects 4, and the remaining rows are whole numbers, text that counts as 0, or a value that stops at 100. Plain truncation would satisfy every one of them. Adding 3.5 with an expected 4 rules truncation out, because truncation gives 3. The value 4.6 must give 5, and -2.5 must give -2, its even neighbour. I leave a huge negative value out, because the header does not spell out where the spin value stops on that side.

In spinValues the same text goes into both offsets, yet mmY is the one conversion of the four that is not compared. A mistake in it for "4.5" or "abc" would go unnoticed there, so I add the comparison beside mmX. In defaults the reverse holds: the millimetres are checked but the spin values are not, so 5 and 3 are added for spinX and spinY. All of these checks use expectations that the slots already have at hand.

On the writing side, the present case puts a short text over a longer one, which proves that the old tail disappears. I add a second write of "12.25" and "-10" over the short result. It shows that a longer text replaces a shorter one whole, and that the fraction and the sign reach the file as typed.

The other failure worth covering is a folder standing where the file should be. The header promises a platform::RuntimeError when the write cannot be done, but the number for this case could reasonably be 70 or 75, depending on how the system reports it. So I use testsupport::errorOf and require only that the number is not 0. The folder must still exist afterwards, and leeParamsDat on that path must give the defaults.

Only the tests change, so nothing that callers get can differ. The comment at the top describes reading purely in terms of the defaults, which would be misleading once the second reader is tested here, so it gains a sentence on leeLineasParamsDat. The comment above the class also has to mention the new slot's subject. The expectations come from the header and the existing checks, and they still have to be confirmed by running the suite.

@@ -2,7 +2,9 @@
  * Checks the small text file that keeps the two printing offsets in millimetres, one to a line.
  * The offsets are held as text, exactly as read or typed, and turned into numbers when mmX, spinX
  * and their Y twins are called. Reading is lenient: whatever cannot be used gives the defaults 5
- * and 3. Writing is strict: it replaces the file and throws when it cannot.
+ * and 3. leeLineasParamsDat reads the same file but knows no defaults: it gives the leading lines
+ * that are numbers within the caller's bounds. Writing is strict: it replaces the file and throws
+ * when it cannot.
  */
 #include "participation/printing/params_dat.h"
 #include "platform/errors.h"
@@ -26,7 +28,7 @@
 } // namespace
 
 // The read test goes through the whole cycle of read, write and read again for each row; the other
-// slots cover defaults, failures and conversion to numbers.
+// slots cover defaults, the usable lines alone, failures and conversion to numbers.
 class tst_params_dat : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +39,8 @@
         QCOMPARE(p.OFFSETY, QString("3"));
         QCOMPARE(p.mmX(), 5.0);
         QCOMPARE(p.mmY(), 3.0);
+        QCOMPARE(p.spinX(), 5);
+        QCOMPARE(p.spinY(), 3);
     }
 
     // A file the old program wrote opens with its offsets.
@@ -44,6 +48,11 @@
     {
         const ParamsDat p = participation::leeParamsDat(testsupport::fixture("history/PARAMS.DAT"));
         QCOMPARE(p, params("4", "2"));
+        QCOMPARE(p.mmX(), 4.0);
+        QCOMPARE(p.mmY(), 2.0);
+        const QString path = testsupport::fixture("history/PARAMS.DAT");
+        const QStringList lines{"4", "2"};
+        QCOMPARE(participation::leeLineasParamsDat(path, 0, 100), lines);
         QCOMPARE(p.spinX(), 4);
         QCOMPARE(p.spinY(), 2);
     }
@@ -82,6 +91,13 @@
                                          << "3" << false;
         QTest::newRow("beyond the sheet") << QByteArray("4\r\n500\r\n") << "5"
                                           << "3" << false;
+        // The limit itself is still on the sheet, on both sides; half a millimetre more is not.
+        QTest::newRow("at the limit") << QByteArray("100\r\n-100\r\n") << "100"
+                                      << "-100" << true;
+        QTest::newRow("just beyond the limit") << QByteArray("100.5\r\n2\r\n") << "5"
+                                               << "3" << false;
+        QTest::newRow("just beyond, negative") << QByteArray("4\r\n-100.5\r\n") << "5"
+                                               << "3" << false;
         QTest::newRow("binary") << QByteArray::fromHex("00ff1e7f0d0a80") << "5"
                                 << "3" << false;
         // A line feed alone does not end a line here, so the contents do not split into two
@@ -105,6 +121,13 @@
         // Even where the bytes changed, a second reading must give the same offsets; after
         // unusable contents the file now holds the defaults.
         QCOMPARE(participation::leeParamsDat(path), p);
+        // The line reader must accept both written lines too. They are compared as millimetres,
+        // where blanks around a number make no difference.
+        const QStringList lines =
+            participation::leeLineasParamsDat(path, -ParamsDat::LimiteMm, ParamsDat::LimiteMm);
+        QVERIFY(lines.size() == 2);
+        QCOMPARE(params(lines.at(0), lines.at(1)).mmX(), p.mmX());
+        QCOMPARE(params(lines.at(0), lines.at(1)).mmY(), p.mmY());
     }
 
     // Neither case may throw; a first start without the file has to work with the defaults.
@@ -113,6 +136,57 @@
         QTemporaryDir dir;
         QCOMPARE(participation::leeParamsDat(dir.filePath("PARAMS.DAT")), ParamsDat());
         QCOMPARE(participation::leeParamsDat(dir.path()), ParamsDat()); // a folder
+        // The line reader has no defaults, so it gives no lines.
+        const QString missing = dir.filePath("PARAMS.DAT");
+        QCOMPARE(participation::leeLineasParamsDat(missing, 0, 100), QStringList());
+        QCOMPARE(participation::leeLineasParamsDat(dir.path(), 0, 100), QStringList());
+    }
+
+    // A line that cannot be used ends the list, but the line before it is kept: "4" followed by
+    // "500" gives "4" alone, where leeParamsDat gives 5 and 3. The bounds are the caller's, both
+    // included; LimiteMm plays no part.
+    void usableLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<double>("minimo");
+        QTest::addColumn<double>("maximo");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("both") << QByteArray("4\r\n2\r\n") << 0.0 << 100.0
+                              << QStringList{"4", "2"};
+        QTest::newRow("no last line end") << QByteArray("4\r\n2") << 0.0 << 100.0
+                                          << QStringList{"4", "2"};
+        QTest::newRow("more lines") << QByteArray("4\r\n2\r\n9\r\n") << 0.0 << 100.0
+                                    << QStringList{"4", "2"};
+        QTest::newRow("one line") << QByteArray("4\r\n") << 0.0 << 100.0 << QStringList{"4"};
+        QTest::newRow("empty") << QByteArray() << 0.0 << 100.0 << QStringList();
+        QTest::newRow("text second") << QByteArray("4\r\nabc\r\n") << 0.0 << 100.0
+                                     << QStringList{"4"};
+        QTest::newRow("text first") << QByteArray("abc\r\n2\r\n") << 0.0 << 100.0
+                                    << QStringList();
+        QTest::newRow("beyond second") << QByteArray("4\r\n500\r\n") << 0.0 << 100.0
+                                       << QStringList{"4"};
+        QTest::newRow("beyond first") << QByteArray("500\r\n2\r\n") << 0.0 << 100.0
+                                      << QStringList();
+        QTest::newRow("at the bounds") << QByteArray("0\r\n20\r\n") << 0.0 << 20.0
+                                       << QStringList{"0", "20"};
+        QTest::newRow("below the minimum") << QByteArray("4\r\n-1\r\n") << 0.0 << 20.0
+                                           << QStringList{"4"};
+        QTest::newRow("negative minimum") << QByteArray("-10\r\n-5\r\n") << -10.0 << 20.0
+                                          << QStringList{"-10", "-5"};
+        QTest::newRow("maximum over LimiteMm") << QByteArray("4\r\n150\r\n") << 0.0 << 200.0
+                                               << QStringList{"4", "150"};
+    }
+    void usableLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(double, minimo);
+        QFETCH(double, maximo);
+        QFETCH(QStringList, lines);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(ParamsDat::Nombre);
+        QVERIFY(testsupport::writeAll(path, bytes));
+        QCOMPARE(participation::leeLineasParamsDat(path, minimo, maximo), lines);
+        QCOMPARE(testsupport::readAll(path), bytes); // reading leaves the file alone
     }
 
     // Aceptar writes the boxes as they stand: " 7" after the spin control.
@@ -125,6 +199,9 @@
         QVERIFY(testsupport::writeAll(path, "old contents, longer than the new ones\r\n"));
         participation::escribeParamsDat(path, params(" 7", "3"));
         QCOMPARE(testsupport::readAll(path), QByteArray(" 7\r\n3\r\n"));
+        // Then a longer text over the shorter one, with fraction and sign as typed.
+        participation::escribeParamsDat(path, params("12.25", "-10"));
+        QCOMPARE(testsupport::readAll(path), QByteArray("12.25\r\n-10\r\n"));
     }
 
     void writeFailure()
@@ -140,6 +217,20 @@
         }
     }
 
+    // A folder in the file's place makes the write fail with a platform error, and it stays there.
+    // Which number is raised is left open.
+    void writeOverFolder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("PARAMS.DAT");
+        QVERIFY(QDir().mkdir(path));
+        const int number = testsupport::errorOf(
+            [&path] { participation::escribeParamsDat(path, params("4", "2")); });
+        QVERIFY(number != 0);
+        QVERIFY(QDir(path).exists());
+        QCOMPARE(participation::leeParamsDat(path), ParamsDat());
+    }
+
     // Text that is no number counts as 0 here, not as the default. The spin value is rounded half
     // to even, so 4.5 gives 4, and stops at 100, while the millimetres keep the full value.
     void spinValues_data()
@@ -149,6 +240,10 @@
         QTest::addColumn<int>("spin");
         QTest::newRow("blank and digit") << " 7" << 7.0 << 7;
         QTest::newRow("half to even") << "4.5" << 4.5 << 4;
+        // Cutting the fraction off would also give 4 for 4.5, but not these two.
+        QTest::newRow("half to even, upwards") << "3.5" << 3.5 << 4;
+        QTest::newRow("more than a half") << "4.6" << 4.6 << 5;
+        QTest::newRow("negative half") << "-2.5" << -2.5 << -2;
         QTest::newRow("negative") << "-2" << -2.0 << -2;
         QTest::newRow("text") << "abc" << 0.0 << 0;
         QTest::newRow("beyond the limit") << "1e9" << 1e9 << 100;
@@ -160,6 +255,7 @@
         QFETCH(int, spin);
         const ParamsDat p = params(text, text);
         QCOMPARE(p.mmX(), mm);
+        QCOMPARE(p.mmY(), mm);
         QCOMPARE(p.spinX(), spin);
         QCOMPARE(p.spinY(), spin);
     }
